On the vector path, a crossfade between two output settings is still computed one sample at a time. The gain curves go through the scalar code for both settings and so do the valves, plain or oversampled. A block within a crossfade therefore loses the four-lane processing in its last stage, just when it has two settings to compute. The crossfade should get the same four-lane treatment as a steady block. Its shape, Off's pass-through of the input, in-place buffers and the blended meter gain must hold. Crossfade results may move by rounding only; steady blocks keep their results.

The last stage of a run has two very different bodies today. With one steady setting, `finishRun` goes through `gainCurve4`, `vk::valve` or `vectorvalve::process`, four lanes or two channels at a time. With `settings.fade` set, it hands the run to `fadeRun`, which loops over single samples, calls `opto::levelGain` once per setting and `crossfade::outputOf` four times, and then returns early. None of the vector kernels take part in that branch.

That is the wrong way round for cost. A crossfade needs two gains and two outputs per channel, so it has more work than a steady run, and it does that work with the slower functions. On an audio thread the most expensive block is the one that counts, and switching the ratio or the valve produces exactly such a block.

Take a full run of 32 samples that fades from Clear to Valve without oversampling. The present loop evaluates two scalar gain curves per sample, which is 64, and two scalar valve curves per sample, which is another 64. In four-lane form the same run needs 8 evaluations of `gainCurve4` per setting and 8 of `vk::valve` per channel, so 32 in total.

The structure I want is one description per setting, used by both bodies. `BlockSettings` holds `valve`, `ratioStep`, `oversampling` and `oversampled` for the steady case, and its `Fade` holds `from`, `to`, `leaving` and `coming` for the same facts in another form. I replace both with a small `Route`: the setting, its valve constants and its oversampled valves. A steady block has one route and a crossfade has two.

`finishRun` then splits into passes that take a route: `gainRun` for the gain curve, `shapeRun` for the gain and the valve, and `scaleRun` for the inverse drive and the output gain. The steady case writes in place into `r.L` and `r.R`. The operations and their order per sample are those of the present steady code, so steady results should not change. The one cost is an extra load and store for the scaling, which is small beside the valve.

I considered keeping `fadeRun` as a sample loop and only exchanging its calls for vector ones. That would waste three of the four lanes on every curve. A second complete copy of the steady code for the crossfade would be fast, but the two would drift apart. Sharing the passes avoids both problems.

For a crossfade, `sideRun` produces one setting's finished output and gain in its own arrays, and `fadeRun` calls it twice before it blends. Neither side may write into the run, because the second side still needs the driven signal in `r.L` and `r.R`. Only the blend writes there, once both sides are complete.

Off needs its own branch in `sideRun`. Today its gain is 1.0 and `outputOf` receives the input after `audibleOrZero`, with no drive or output gain. The four-lane version does the same with the mask that `driven` already applies, so I move that mask into `audibleLanes` and use it in both places. Suppose an Off to Clear fade stands at share 0.5, with input 0.2, driven sample 0.4, inverse drive 0.5, output gain 1 and a Clear gain of 0.8. Clear gives 0.8 * 0.4 * 0.5 = 0.16, the blended output is 0.18 and the blended gain is 0.9, under the old lines and the new ones alike.

I leave the share itself with `crossfade::share`, one call per sample. The vector path has a sine and cosine kernel, but `sinCos` falls back to the C library above pi/4, and the crossfade's angle runs up to pi, so it would gain little. Keeping the shared function also means that the curve of the crossfade has one definition for both engine paths, and that the new setting has exactly its full share at the last sample.

The oversampled valve cannot run across samples, because each sample depends on the filters' state after the one before. It stays a loop over `r.n` samples, but through `vectorvalve::process`, which handles left and right together. The state lives in the `Valve` objects in either case, and the leaving and coming sets are separate arrays, so running one setting over the whole run before the other changes nothing in what each valve sees.

Incomplete runs need care. With `n` equal to 5, `lanes()` is 8, and the last three lanes must hold something sane. The share is computed for the five real samples and then padded with `padTo4`, so no lane asks for a position past the crossfade's end. The oversampled branch of `shapeRun` pads its outputs for the same reason, since the side arrays would otherwise hold uninitialised values. The blended gains then come out padded by themselves, which replaces the explicit padding in the old branch.

Buffers that share memory keep working. `fadeRun` reads Off's input for the entire run before `finishRun` stores any output, and the final store still writes left before right, so one buffer for both outputs keeps the right channel. Off also reads the input in fours, which could run past the host's buffer in the last group. `loadLanes` handles that with its copy, and it needs the block length, so `finishRun` now takes `frames`.

What a caller can notice is rounding. The kernels and reciprocal multiplications of `gainCurve4` may differ from the scalar functions in the last bits, as they already do in steady blocks. The crossfade thus moves onto the same arithmetic as the steady blocks around it. With the scalar gain call gone, nothing in the code here calls into `opto` any more, so I drop that include as well.

A test should compare the vector path with the baseline through crossfades between Off, Clear and Valve in both directions, with the valve at the base rate, twice and four times. It should use block sizes that leave one, two and three samples in the last group, run in place, and use one output buffer for both channels. The tolerance should be the one steady blocks are held to, and the meter reading belongs in the comparison. A steady block right after a crossfade is worth including too, since it shows that the oversampled valves carry on from the right state.

@@ -22,7 +22,9 @@
 // overlap instead of adding up. Between those loops the passes without state
 // run on four lanes: drive and noise, the filters' first parts, the power,
 // the cut-off with its sine and cosine and the redesign, the gain curve, the
-// valve and the output.
+// valve and the output. During a crossfade the last three run once for each of
+// the two settings, from the same driven signal and the same cell, and the two
+// outputs and gains are blended, also on four lanes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,6 @@
 #include "gainCurves.h"
 #include "Engine.h"
 #include "crossfade.h"
-#include "optoModel.h"
 #include "vectorKernels.h"
 #include "vectorRun.h"
 #include "vectorSerial.h"
@@ -90,11 +91,16 @@
     return loadInput(copy);
 }
 
+// audibleOrZero() of four samples.
+KVBR_VECTOR_INLINE vk::V audibleLanes(vk::V x) {
+    using namespace vk;
+    return _mm256_and_pd(lessEqual(abs(x), set(kLargestSample)), x);
+}
+
 // audibleOrZero(x) * drive + noise.
 KVBR_VECTOR_INLINE vk::V driven(vk::V x, vk::V drive, __m128i words) {
     using namespace vk;
-    const V audible = _mm256_and_pd(lessEqual(abs(x), set(kLargestSample)), x);
-    return add(mul(audible, drive), noiseValues(words));
+    return add(mul(audibleLanes(x), drive), noiseValues(words));
 }
 
 // What the detector listens to, per channel (see Engine::Detector): the
@@ -255,10 +261,8 @@
     }
 }
 
-// The gain curve, the valve and the output scaling of a run whose cell has
-// run; the gains go on to the meter's first part. One pass per quantity and
-// channel: the kernels' chains of dependent operations are long, and short
-// loops let the processor overlap those of many lanes.
+// Copies of the last sample in the lanes past n, up to the next multiple of
+// four: for single values, and for pairs.
 template <typename T>
 void padTo4(T* values, int32 n) {
     for (int32 i = n; i < ((n + 3) & ~3); ++i) values[i] = values[n - 1];
@@ -271,92 +275,149 @@
     }
 }
 
+// One output setting as the last stage runs it: the setting, its valve's
+// constants and its oversampled valves, left and right.
+struct Route {
+    OutputSetting setting;
+    ValveConstants constants;
+    oversampling::Valve* oversampled;
+};
+
+Route routeOf(const OutputSetting& setting, oversampling::Valve* oversampled) {
+    return {setting, valveConstants(setting.step), oversampled};
+}
+
 // What a block needs of the effect besides its engine state.
 struct BlockSettings {
     double targetOutput, targetDrive, timeFactor;
-    bool valve;
-    int ratioStep;
-    int oversampling;                  // 0, or the valve at 2 (1) or 4 (2) times the rate
-    oversampling::Valve* oversampled;  // left and right
+    Route route;
     // During a crossfade: the two settings, the samples done before the
-    // block and the length, and each setting's oversampled valves.
+    // block and the length. Such a block holds the crossfade's samples only.
     struct Fade {
-        OutputSetting from, to;
+        Route leaving, coming;
         int32 position, length;
-        oversampling::Valve *leaving, *coming;
     };
     const Fade* fade;
 };
 
-// The crossfade over the first `count` samples of a run, one at a time:
-// both settings' outputs from the run's front, blended, and the blended gain
-// for the meter, into the arrays given, every input read before any output
-// is written (they may share memory).
-template <typename Sample>
-void fadeRun(const Run& r, const BlockSettings::Fade& f, const Sample* inL, const Sample* inR, int32 count,
-             double* left, double* right, double* gains) {
-    for (int32 i = 0; i < count; ++i) {
-        const int32 at = r.start + i;
-        const double w = crossfade::share(f.position + at + 1, f.length);
-        const double gainFrom = f.from.mode ? opto::levelGain(r.level[i], f.from.step) : 1.0;
-        const double gainTo = f.to.mode ? opto::levelGain(r.level[i], f.to.step) : 1.0;
-        gains[i] = gainFrom * (1.0 - w) + gainTo * w;
-        const double inputL = audibleOrZero(inL[at]), inputR = audibleOrZero(inR[at]);
-        const double d = r.inverseDrive[i], o = r.outputGain[i];
-        left[i] = crossfade::outputOf(f.from, r.L[i], gainFrom, inputL, d, o, f.leaving[0]) * (1.0 - w) +
-                  crossfade::outputOf(f.to, r.L[i], gainTo, inputL, d, o, f.coming[0]) * w;
-        right[i] = crossfade::outputOf(f.from, r.R[i], gainFrom, inputR, d, o, f.leaving[1]) * (1.0 - w) +
-                   crossfade::outputOf(f.to, r.R[i], gainTo, inputR, d, o, f.coming[1]) * w;
-    }
-}
-
-template <typename Sample>
-KVBR_VECTOR void finishRun(Run& r, const BlockSettings& settings, const ValveConstants& constants,
-                           const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, double* gains) {
-    using namespace vk;
-    if (const BlockSettings::Fade* f = settings.fade) {
-        // A call within a crossfade holds its samples only.
-        double left[kMaxRun], right[kMaxRun];
-        fadeRun(r, *f, inL, inR, r.n, left, right, gains);
-        for (int32 i = 0; i < r.n; ++i) {
-            // Left first: with one output buffer for both, the right one is kept.
-            outL[r.start + i] = static_cast<Sample>(left[i]);
-            outR[r.start + i] = static_cast<Sample>(right[i]);
-        }
-        padTo4(gains, r.n);
-        return;
-    }
+// The last stage of a run whose cell has run: the gain curve, the valve and
+// the output scaling; the gains go on to the meter's first part. One pass per
+// quantity and channel: the kernels' chains of dependent operations are long,
+// and short loops let the processor overlap those of many lanes.
+KVBR_VECTOR void gainRun(const Run& r, int ratioStep, double* gains) {
+    using namespace vk;
+    for (int32 i = 0; i < r.lanes(); i += 4)
+        store(gains + i, gainCurve4(ratioStep, _mm256_sqrt_pd(load(r.level + i))));
+}
+
+// The driven signal times the gains and, in Valve, through the valve, into
+// left and right, which may be the run's own L and R.
+KVBR_VECTOR void shapeRun(const Run& r, const Route& route, const double* gains, double* left,
+                          double* right) {
+    using namespace vk;
     const int32 lanes = r.lanes();
-    for (int32 i = 0; i < lanes; i += 4)
-        store(gains + i, gainCurve4(settings.ratioStep, _mm256_sqrt_pd(load(r.level + i))));
-    if (settings.valve && settings.oversampling) {
+    const ValveConstants& constants = route.constants;
+    const bool saturates = route.setting.mode == 2;
+    if (saturates && route.setting.oversampling) {
         // The oversampled valve carries state from sample to sample: the run's
         // own samples only, one after another.
         for (int32 i = 0; i < r.n; ++i) {
-            r.L[i] *= gains[i];
-            r.R[i] *= gains[i];
-            vectorvalve::process(settings.oversampled, r.L[i], r.R[i], constants, settings.oversampling);
-        }
-    } else if (settings.valve) {
+            left[i] = r.L[i] * gains[i];
+            right[i] = r.R[i] * gains[i];
+            vectorvalve::process(route.oversampled, left[i], right[i], constants,
+                                 route.setting.oversampling);
+        }
+        padTo4(left, r.n);
+        padTo4(right, r.n);
+    } else if (saturates) {
         for (int32 i = 0; i < lanes; i += 4)
-            store(r.L + i,
+            store(left + i,
                   vk::valve(mul(load(gains + i), load(r.L + i)), constants.l, constants.h));
         for (int32 i = 0; i < lanes; i += 4)
-            store(r.R + i,
+            store(right + i,
                   vk::valve(mul(load(gains + i), load(r.R + i)), constants.l, constants.h));
     } else {
         for (int32 i = 0; i < lanes; i += 4) {
             const V gain = load(gains + i);
-            store(r.L + i, mul(gain, load(r.L + i)));
-            store(r.R + i, mul(gain, load(r.R + i)));
-        }
-    }
-    for (int32 i = 0; i < lanes; i += 4) {
+            store(left + i, mul(gain, load(r.L + i)));
+            store(right + i, mul(gain, load(r.R + i)));
+        }
+    }
+}
+
+// The drive taken back and the output gain applied, in place.
+KVBR_VECTOR void scaleRun(const Run& r, double* left, double* right) {
+    using namespace vk;
+    for (int32 i = 0; i < r.lanes(); i += 4) {
         const V inverseDrive = load(r.inverseDrive + i), outputGain = load(r.outputGain + i);
+        store(left + i, mul(mul(load(left + i), inverseDrive), outputGain));
+        store(right + i, mul(mul(load(right + i), inverseDrive), outputGain));
+    }
+}
+
+// One setting's share of a crossfade before the blend: its gains and its
+// finished output. The run itself stays as it is, for the other setting.
+struct Side {
+    double gains[kMaxRun], left[kMaxRun], right[kMaxRun];
+};
+
+template <typename Sample>
+KVBR_VECTOR void sideRun(const Run& r, const Route& route, const Sample* inL, const Sample* inR,
+                         int32 frames, Side& side) {
+    using namespace vk;
+    if (route.setting.mode == 0) {
+        // Off: the input as the host gave it, at no gain reduction.
+        for (int32 i = 0; i < r.lanes(); i += 4) {
+            store(side.gains + i, set(1.0));
+            store(side.left + i, audibleLanes(loadLanes(inL, r, i, frames)));
+            store(side.right + i, audibleLanes(loadLanes(inR, r, i, frames)));
+        }
+        return;
+    }
+    gainRun(r, route.setting.step, side.gains);
+    shapeRun(r, route, side.gains, side.left, side.right);
+    scaleRun(r, side.left, side.right);
+}
+
+// The crossfade over a run: both settings' outputs from the run's one front,
+// blended into its L and R, and the blended gains for the meter. The inputs
+// are read here, before the caller writes any output (they may share memory).
+template <typename Sample>
+KVBR_VECTOR void fadeRun(Run& r, const BlockSettings::Fade& f, const Sample* inL, const Sample* inR,
+                         int32 frames, double* gains) {
+    using namespace vk;
+    double shares[kMaxRun];
+    for (int32 i = 0; i < r.n; ++i)
+        shares[i] = crossfade::share(f.position + r.start + i + 1, f.length);
+    padTo4(shares, r.n);
+    Side leaving, coming;
+    sideRun(r, f.leaving, inL, inR, frames, leaving);
+    sideRun(r, f.coming, inL, inR, frames, coming);
+    for (int32 i = 0; i < r.lanes(); i += 4) {
+        const V w = load(shares + i), rest = sub(set(1.0), w);
+        store(gains + i, add(mul(load(leaving.gains + i), rest), mul(load(coming.gains + i), w)));
+        store(r.L + i, add(mul(load(leaving.left + i), rest), mul(load(coming.left + i), w)));
+        store(r.R + i, add(mul(load(leaving.right + i), rest), mul(load(coming.right + i), w)));
+    }
+}
+
+// The whole last stage: one setting or a crossfade, then the outputs.
+template <typename Sample>
+KVBR_VECTOR void finishRun(Run& r, const BlockSettings& settings, const Sample* inL, const Sample* inR,
+                           Sample* outL, Sample* outR, int32 frames, double* gains) {
+    using namespace vk;
+    if (settings.fade) {
+        fadeRun(r, *settings.fade, inL, inR, frames, gains);
+    } else {
+        gainRun(r, settings.route.setting.step, gains);
+        shapeRun(r, settings.route, gains, r.L, r.R);
+        scaleRun(r, r.L, r.R);
+    }
+    for (int32 i = 0; i < r.lanes(); i += 4) {
         const int32 count = std::min<int32>(4, r.n - i);
         // Left first: with one output buffer for both, the right one is kept.
-        storeOutput(outL + r.start + i, mul(mul(load(r.L + i), inverseDrive), outputGain), count);
-        storeOutput(outR + r.start + i, mul(mul(load(r.R + i), inverseDrive), outputGain), count);
+        storeOutput(outL + r.start + i, load(r.L + i), count);
+        storeOutput(outR + r.start + i, load(r.R + i), count);
     }
 }
 
@@ -366,7 +427,6 @@
                              const Heard<Sample>& heard, Sample* outL, Sample* outR, int32 frames) {
     const double rate = s.cellSection.rate;
     const double Q = s.cellSection.Q;
-    const ValveConstants constants = valveConstants(settings.ratioStep);
 
     FeedForward sideFeedLeft(s.sideChainLeft), sideFeedRight(s.sideChainRight);
     FeedForward fastFeed(s.fastDetector), slowFeed(s.slowDetector), meterFeed(s.meterSection);
@@ -452,7 +512,7 @@
         }
         if (s3) {
             padTo4(s3->level, n[3]);
-            finishRun(*s3, settings, constants, inL, inR, outL, outR, gains);
+            finishRun(*s3, settings, inL, inR, outL, outR, frames, gains);
             meterFeed.feed(gains, n[3], s3->lanes(), s3->meterFeed);
             lastCell = s3;
         }
@@ -524,11 +584,11 @@
     if (sampleFrames <= 0) return;
     BlockSettings::Fade blend{};
     if (fading)
-        blend = {fading->from, fading->to, fading->position, fading->length, valvesOf(false).data(),
-                 valvesOf(true).data()};
+        blend = {routeOf(fading->from, valvesOf(false).data()),
+                 routeOf(fading->to, valvesOf(true).data()), fading->position, fading->length};
     const BlockSettings settings{values.outputGain, values.compressionGain, values.timeFactor,
-                                 setting.mode == 2, setting.step, setting.oversampling,
-                                 valvesOf(false).data(), fading ? &blend : nullptr};
+                                 routeOf(setting, valvesOf(false).data()),
+                                 fading ? &blend : nullptr};
     const Heard<Sample> heard{detector.keyL, detector.keyR, detector.filtered};
     processRuns(engine, meterReading, settings, inL, inR, heard, outL, outR, sampleFrames);
 }
